The test that compares the port scan of loadBackendServers with std::stoi captures standard output but never checks it. A wrong "Added backend server" message, or one printed for a rejected port, would pass there unnoticed. The overload that takes an open stream is not exercised by these tests either, although it promises the same behaviour as the overload that takes a file name. Please have the port comparison judge the list and both output streams, and hold the stream overload to the same expectations, including for a stream that is already partly read.

The weak spot is the end of the std::stoi comparison. It runs readBackendFile, which returns a ReaderOutcome with three results: the list, the text from standard output and the text from standard error. The test then compares outcome.servers and outcome.err, and stops there. The text in outcome.out is captured, copied and dropped. The table-driven test does compare all three, so the omission looks like an oversight and not a decision.

The omission matters because the accepted message is built from a converted number. Take the port text "80.5", for which std::stoi gives 80. The present lines put ("db", 80) in expectedServers and leave expectedErr empty. If the reader stored 80 but printed "Added backend server: db:80.5", both comparisons would still succeed. The message would be wrong, and the test that exists to judge the conversion would say nothing.

The rejected side has the same hole. When the port is below 1 or above 65535, the test expects an "Invalid port number in line" message and an empty list. A reader that printed the accepted message first and rejected the line afterwards would satisfy both conditions. An operator who reads standard output would then believe that a backend had been added when it had not. Only a comparison of standard output with an empty string can reveal that.

With the new lines, "80.5" also sets expectedOut to "Added backend server: db:80\n", and that string is compared with the captured text. The expectation uses std::to_string(port), so it follows the converted number and not the spelling in the line. For a port text such as "0", expectedOut keeps its initial empty value, so an accepted message on a rejected line becomes a failure. The two catch branches need no work for the same reason.

The second gap is in the calls themselves. The header declares two overloads of loadBackendServers, one for a file name and one for a std::istream, and it describes the second as the same for text that is already open. The helper here only ever passes a file name. The file overload probably hands its opened file to the stream overload, but nothing in these tests requires that. If the two drifted apart, the stream version could stop emptying the list or could word a message differently without any failure here.

I could write a second helper beside readBackendFile that repeats the capture. That would copy the pre-filled "stale" entry, the CapturedStreams object and the two str() calls, and the order of those steps is delicate. Instead I move the body into captureReader, a small template that receives the load call as a function object. readBackendFile and the new readBackendStream then differ only in the overload they call, and both start from a list that the reader has to empty.

The lifetime rule in that body must survive the move. The captured texts have to be copied while the CapturedStreams object is alive, and its destructor has to restore the real buffers before any assertion prints. Both still hold, because captureReader owns the capture and returns only the finished ReaderOutcome. The comparison happens after that return, so a failure message goes to the real standard output and not into a string that is about to vanish.

For the comparison I want one function instead of three assertions repeated at every call. The dropped check is exactly the mistake that repeated assertions invite. expectOutcome takes an actual and an expected ReaderOutcome and compares servers, out and err. The cost is that a failure points at a line inside the helper and not at the calling test. The SCOPED_TRACE messages make up for that, since they name the case and say whether the text came through a file name or an open stream.

In the table test, each case that has fileBytes now runs twice: once by file name, and once through a std::istringstream over the same bytes. The expected values are shared, which expresses the promise in the header directly. A case without bytes describes a missing file, and an open stream has no equivalent of that, so the second run is skipped there. I extend the comment on fileBytes to say so. An empty string still counts as a value, so an empty text also goes through the stream overload.

The "$FILE" placeholder needs a moment of thought, because the stream overload has no file name to print. The expected error text is built once with replaceAll and then used for both runs. That is sound as long as the placeholder belongs to a case without a file, and the missing file is where it has a purpose. Messages about rejected lines quote the line and not the path, as the port messages in the comparison test show, so sharing the expected text is right.

The stream overload also has a property that a file name cannot express: the caller may already have consumed part of the text. The header speaks of the lines of the input up to its end, which I take to mean from the current position. I give this a test of its own. It takes the first line off a stream holding "heading", "localhost:8081" and "db:0", then passes the rest to the reader.

The expected result there is one pair, ("localhost", 8081), one accepted message for it, and one "Invalid port number in line" message for db:0. The word heading has no colon, so a reader that rewound the stream should report it as a badly formatted line, and the comparison of standard error would catch it. Under the present lines this situation does not arise, because no open stream is ever passed. Mixing one accepted and one rejected line makes both output streams carry something in this test.

The existing checks stay as strict as they are. The list and error comparisons in both tests move into expectOutcome with the same operands, and the pre-filled entry still proves that the list is emptied. No port text is removed. The comment at the top speaks only of a text file and of two tests, so it has to be rewritten to cover the open stream and the third test.

All of this should pass with the reader as it stands, since it asks only for what the header promises and for the message format that the table already uses for accepted entries. If the stream runs fail while the file runs pass, the overloads really differ, and the reader should be corrected, not the expectation. I keep the change within the tests, because neither the signatures nor the message texts need to move.

@@ -1,10 +1,11 @@
 /*
- * Checks loadBackendServers, which turns a text file of host:port lines into a list of addresses
- * and reports on standard output and standard error. Each case names a file in a scratch
- * directory, runs the reader with both streams redirected into strings, and compares the list and
- * the captured messages with what is expected. One test works from a table of inputs and results;
- * the other takes std::stoi as the judge of what a port text means. The stream buffers belong to
- * the whole process, so they are swapped only around the reader's run.
+ * Checks loadBackendServers, which turns host:port lines, from a named file or from a stream that
+ * is already open, into a list of addresses and reports on standard output and standard error.
+ * Each case runs the reader with both output streams redirected into strings, and compares the
+ * list and the captured messages with what is expected. One test works from a table of inputs and
+ * results, one takes std::stoi as the judge of what a port text means, and one hands over a stream
+ * that is partly read; the first two give the same bytes to both overloads. The stream buffers
+ * belong to the whole process, so they are swapped only around the reader's run.
  */
 #include "gateway/backend_list.h"
 
@@ -54,16 +55,37 @@
   std::string err;
 };
 
-ReaderOutcome readBackendFile(const std::string& fileName) {
+// Runs `load`, which calls one overload of the reader on the list it is given, and collects the
+// list and the messages.
+template <typename LoadCall>
+ReaderOutcome captureReader(LoadCall load) {
   // Pre-filled so that the test sees the reader empty the list first.
   ReaderOutcome outcome{{{"stale", 1}}, "", ""};
   CapturedStreams captured;
-  loadBackendServers(fileName, outcome.servers);
+  load(outcome.servers);
   // The texts are copied while the capture is alive; on return its destructor restores the
   // streams, so test failures print normally again.
   outcome.out = captured.out.str();
   outcome.err = captured.err.str();
   return outcome;
+}
+
+ReaderOutcome readBackendFile(const std::string& fileName) {
+  return captureReader(
+      [&fileName](BackendAddressList& servers) { loadBackendServers(fileName, servers); });
+}
+
+ReaderOutcome readBackendStream(std::istream& input) {
+  return captureReader(
+      [&input](BackendAddressList& servers) { loadBackendServers(input, servers); });
+}
+
+// Compares the list and both captured texts in one place, so that a test does not leave one of
+// them out by accident. Callers say with SCOPED_TRACE which run is being judged.
+void expectOutcome(const ReaderOutcome& actual, const ReaderOutcome& expected) {
+  EXPECT_EQ(actual.servers, expected.servers);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -78,7 +100,7 @@
 
 struct ReaderCase {
   const char* what;
-  std::optional<std::string> fileBytes;  // no file at all when empty
+  std::optional<std::string> fileBytes;  // no file at all, and no stream run, when empty
   BackendAddressList servers;
   std::string out;
   std::string err;  // "$FILE" stands for the file name
@@ -168,10 +190,17 @@
     // An empty optional only builds a path and writes nothing, so the reader meets a missing file;
     // an empty string still goes through write. The index gives each case a file name of its own.
     std::string file = c.fileBytes ? directory.write(name, *c.fileBytes) : directory.path() + "/" + name;
-    ReaderOutcome outcome = readBackendFile(file);
-    EXPECT_EQ(outcome.servers, c.servers);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, replaceAll(c.err, "$FILE", file));
+    ReaderOutcome expected{c.servers, c.out, replaceAll(c.err, "$FILE", file)};
+    {
+      SCOPED_TRACE("read by file name");
+      expectOutcome(readBackendFile(file), expected);
+    }
+    // A missing file has no counterpart among open streams.
+    if (c.fileBytes) {
+      SCOPED_TRACE("read from an open stream");
+      std::istringstream input(*c.fileBytes);
+      expectOutcome(readBackendStream(input), expected);
+    }
   }
 }
 
@@ -212,6 +241,7 @@
   for (const char* portText : portTexts) {
     std::string line = std::string("db:") + portText;
     SCOPED_TRACE(line);
+    std::string expectedOut;  // stays empty for a rejected port
     std::string expectedErr;
     BackendAddressList expectedServers;
     try {
@@ -222,6 +252,8 @@
         expectedErr = "Invalid port number in line: " + line + "\n";
       } else {
         expectedServers.emplace_back("db", port);
+        // The message shows the converted number, not the text: "80.5" is reported as db:80.
+        expectedOut = "Added backend server: db:" + std::to_string(port) + "\n";
       }
     } catch (const std::invalid_argument&) {
       expectedErr = "Invalid port format in line: " + line + "\n";
@@ -231,10 +263,30 @@
       expectedErr = "Invalid port format in line: " + line + "\n";
     }
     std::string file = directory.write("port-" + std::to_string(index++) + ".txt", line);
-    ReaderOutcome outcome = readBackendFile(file);
-    EXPECT_EQ(outcome.servers, expectedServers);
-    EXPECT_EQ(outcome.err, expectedErr);
-  }
+    ReaderOutcome expected{expectedServers, expectedOut, expectedErr};
+    {
+      SCOPED_TRACE("read by file name");
+      expectOutcome(readBackendFile(file), expected);
+    }
+    {
+      SCOPED_TRACE("read from an open stream");
+      std::istringstream input(line);
+      expectOutcome(readBackendStream(input), expected);
+    }
+  }
+}
+
+// What the caller has already taken off the stream is not read again. The heading has no colon, so
+// a reader that went back to the start would report it as a rejected line.
+TEST(BackendListTest, OpenStreamIsReadFromItsCurrentPosition) {
+  std::istringstream input("heading\nlocalhost:8081\ndb:0\n");
+  std::string heading;
+  std::getline(input, heading);
+  ASSERT_EQ(heading, "heading");
+  ReaderOutcome expected{{{"localhost", 8081}},
+                         "Added backend server: localhost:8081\n",
+                         "Invalid port number in line: db:0\n"};
+  expectOutcome(readBackendStream(input), expected);
 }
 
 }  // namespace
